The debug block already has switches for dumps: `dump_base` and the two `dump` bits. In the process driver they have no effect, because the places where these dumps belong hold only INTERIM comments. Someone tuning image quality on a device therefore cannot look at what a run was given or what it produced. Setting the switches should write the capture parameters, a multi-frame group's base frame, each group's result when there are several groups, and the final output into `dump_path`, named by the instance's timestamp. A dump that fails must never change the status of the process call.

The process driver has four places where a dump belongs, and each holds only a comment starting with INTERIM. They cover the parameters for dump bit 1, the base frame for `dump_base`, the group output for mask 3, and the final output for dump bit 2. The debug block already has all these fields, together with `dump_path` and `timestamp`. A developer can therefore set the switches, run a capture, and get no file and no message.

These places matter because each one has data that is hard to obtain elsewhere. The output belongs to the host, the base frame is known only once the engine has chosen it, and a group result replaces that group's first frame. `clearBurst` runs right after the output comment, and its name and the file's opening description both say that it drops the faces and frames. After the call, then, the instance can no longer say what went into the run.

The comments say the dumps wait for a dump writer. I do not think that needs a separate module. What is required is to open a file, write two planes or some lines of text, and close it. The file already includes `stdio.h`, and the driver is where these dumps are triggered. A few helpers in the anonymous namespace are enough, and no header has to change.

File names are built as `dump_path`, a slash, `timestamp`, an underscore and a short name. The path buffer is sized from `TAVRIN_KELD_DUMP_PATH_SIZE`, `TAVRIN_KELD_TIMESTAMP_SIZE` and the size of the short name, so the longest value of each part fits. An empty `dump_path` would otherwise point at the root directory, so I treat it as a failed open. The debug block is copied at init, so a second burst through the same instance reuses the timestamp. Files with the same name are then replaced, and I state that in the comment on the open helper.

For images I write the raw planes in whole rows, padding included, and put the width, height and both pitches into the file name. Removing the padding would need the number of bytes per pixel, and the packed 10-bit format 62 makes that awkward. A viewer that knows the pitch can skip the padding itself. Writing whole rows also means that the file shows exactly what is in memory, which is useful when the pitch itself is under suspicion.

The number of chroma rows depends on the format. Formats 45 and 46 have as many chroma rows as luma rows, while 48, 49 and 62 have half as many. The public interface names 48, 49 and 62 as the formats that are processed, so those must work. For any other code I write plane 0 alone, because guessing a row count could read past the host's buffer. Half of an odd height is rounded down for the same reason.

Take an output of 4000 by 3000 in format 48, with both pitches at 4096, a timestamp of 20250102_030405 and `dump` set to 2. Today the call reaches the INTERIM comment, clears the burst and leaves nothing on disk. Under the new code it creates `20250102_030405_output0_4000x3000_p4096_p4096.yuv` in `dump_path`. The file holds 12,288,000 bytes of luma followed by 6,144,000 bytes of chroma, which makes 18,432,000 bytes in total.

The parameter dump is a text file. It holds the camera, format, sizes, zoom, limits and core settings of the instance, then one line per collected frame with its ISO, exposure time and pitches. It is written before `initSuperResolution`, for two reasons. The file exists even if the engine refuses to init, which is when the parameters are most wanted. In addition, `merge_num` is then still the limit given to the engine, whereas after a run it may have been overwritten by the count read back.

The base frame dump sits right after the base index is logged. I write it only when `tav_sr2_getBaseImage` succeeded and the index lies within the group's frame count, because after a failure `base_id` may be left over from an earlier run. The timing also matters. With several groups, the run writes its result into the group's first frame, and that frame can be the base. Dumping before the run therefore keeps the input pixels.

One caveat is that the index counts the frames the engine accepted. If the engine refused an earlier frame of the group, the index probably no longer matches the position in `input_images`. That refusal already produces an error line, so I accept it for a debug aid. Mapping the indices would mean tracking accepted frames through the whole driver, which is more than this feature justifies.

The group result is dumped only in the branch for several groups, when either dump bit is set, as mask 3 says. With a single group the final output is the result, so a second file would add nothing. I do not make this dump depend on the status of the run. The driver already treats the output as worth keeping after a timeout, and looking at what a failed run left behind is a good reason to dump at all.

The output dump comes after the debug marks and before `clearBurst`, so the file shows what the host receives, with the logo or face rectangles if they are on. A teardown failure other than a timeout returns earlier and leaves no output file. Bypass also returns before the parameter dump, so the statement that nothing else happens in bypass stays true.

Failures must stay out of the returned status, since the host relies on teardown being the only failure reported. No helper returns a status, and a failed dump only writes an error line, which appears only at a log level of at least 1. I check `ferror` before closing and also check the result of `fclose`, because a full disk often shows up only when buffered data is flushed. Writing takes time, and the base and group dumps fall inside the interval logged for `process_super_resolution`, so timings taken with dumps on are not comparable.

A test should point `dump_path` at a temporary folder and set `dump` to 3 with one group. It should then expect one parameter file and one output file whose size follows from pitches and height. A second case sets `dump_base` with two frames and compares the file with the chosen frame. A third uses a folder that does not exist and expects the same status as a run without dumps. With all switches at zero, the folder should stay empty.

@@ -10,8 +10,13 @@
 //   - The engine is torn down. Only a failed teardown is this call's result: the host sees TAV_OK
 //     with whatever the output holds when the engine refused to init or to run, or timed out.
 //     A teardown failure other than a time-out returns at once.
-//   - Then the result record, the debug marks, and the clearing of faces and frames, so that
-//     the instance takes a new burst; tuning, parser, look-up keys and base_iso stay.
+//   - Then the result record, the debug marks, the output dump, and the clearing of faces and
+//     frames, so that the instance takes a new burst; tuning, parser, look-up keys and base_iso
+//     stay.
+// Dumps the debug block can ask for, written into its dump_path: the parameters (dump bit 1), the
+// base frame of a group of two or more frames (dump_base), each group's result when there are
+// several groups (either dump bit) and the output with its marks (dump bit 2). A dump that fails
+// is logged and changes no status.
 // Engine failures with TAV_ERROR_TIMEOUT log a second line naming process_super_resolution.
 #include <stdio.h>
 #include <string.h>
@@ -75,6 +80,86 @@
     }
 }
 
+constexpr int32_t kDumpNameSize = 96;
+
+// Opens <dump_path>/<timestamp>_<name>; null, with an error line, when that fails. The timestamp
+// is the instance's, so a later burst of the same instance replaces files of the same name.
+FILE* openDump(const tavrin_KELD_Obj* obj, const char* name) {
+    const tavrin_KELD_DebugProps* debug = &obj->debug;
+    // Room for the longest value of each part.
+    char path[TAVRIN_KELD_DUMP_PATH_SIZE + TAVRIN_KELD_TIMESTAMP_SIZE + kDumpNameSize];
+    snprintf(path, sizeof path, "%s/%s_%s", debug->dump_path, debug->timestamp, name);
+    FILE* file = debug->dump_path[0] != '\0' ? fopen(path, "wb") : nullptr;
+    if (!file) TavrinKELD_logError(debug->log_level, "Failed to open dump file %s", path);
+    return file;
+}
+
+void closeDump(const tavrin_KELD_Obj* obj, FILE* file, const char* name) {
+    const bool write_failed = ferror(file) != 0;
+    const bool close_failed = fclose(file) != 0;
+    if (write_failed || close_failed) {
+        TavrinKELD_logError(obj->debug.log_level, "Failed to write dump %s", name);
+    }
+}
+
+void writePlane(FILE* file, const void* plane, int32_t pitch, int32_t rows) {
+    const int64_t bytes = int64_t{rows} * pitch;
+    if (plane && bytes > 0) fwrite(plane, 1, static_cast<size_t>(bytes), file);
+}
+
+// Rows of the interleaved chroma plane; 0 for a format whose layout is not known here.
+int32_t chromaRows(int32_t format, int32_t height) {
+    switch (format) {
+        case 45:
+        case 46:
+            return height;
+        case 48:
+        case 49:
+        case 62:
+            return height / 2;
+        default:
+            return 0;
+    }
+}
+
+// A raw image file: plane 0, then plane 1, in whole rows of the pitches its name gives.
+void dumpImage(const tavrin_KELD_Obj* obj, const char* what, int32_t index,
+               const tavrin_KELD_Image* image) {
+    char name[kDumpNameSize];
+    snprintf(name, sizeof name, "%s%d_%dx%d_p%d_p%d.yuv", what, index, image->width,
+             image->height, image->pitch0, image->pitch1);
+    FILE* file = openDump(obj, name);
+    if (!file) return;
+    writePlane(file, image->plane0, image->pitch0, image->height);
+    writePlane(file, image->plane1, image->pitch1, chromaRows(obj->format, image->height));
+    closeDump(obj, file, name);
+}
+
+// The capture as the instance holds it before the run, as text.
+void dumpParams(const tavrin_KELD_Obj* obj) {
+    const char* name = "params.txt";
+    FILE* file = openDump(obj, name);
+    if (!file) return;
+    const int32_t* r = obj->zoom_rect;
+    fprintf(file, "camera_id = %d\nformat = %d\n", obj->camera_id, obj->format);
+    fprintf(file, "input = %d x %d, stride = %d\n", obj->width, obj->height, obj->stride);
+    fprintf(file, "output = %d x %d\n", obj->output_width, obj->output_height);
+    fprintf(file, "zoom_ratio = %f\n", static_cast<double>(obj->zoom_ratio));
+    fprintf(file, "zoom_rect = {%d, %d, %d, %d}\n", r[0], r[1], r[2], r[3]);
+    fprintf(file, "num_max_ev = %d\nmerge_num = %d\n", obj->num_max_ev, obj->merge_num);
+    fprintf(file, "num_cores = %d\naffinity_mask = %d\n", obj->num_cores, obj->affinity_mask);
+    fprintf(file, "face_num = %d\n", obj->face_num);
+    for (int32_t g = 0; g < obj->ev_num; g++) {
+        for (int32_t i = 0; i < obj->ev_image_num[g]; i++) {
+            const tavrin_KELD_Image* image = &obj->input_images[g][i];
+            const tavrin_KELD_MetaData* meta = &obj->meta_data[g][i];
+            fprintf(file, "frame[%d][%d] = {iso = %d, et = %d, pitch = %d, %d}\n", g, i, meta->iso,
+                    meta->exposure_time, image->pitch0, image->pitch1);
+        }
+    }
+    closeDump(obj, file, name);
+}
+
 uint32_t initSuperResolution(tavrin_KELD_Obj* obj, const tavrin_KELD_Image* output) {
     const int32_t level = obj->debug.log_level;
     TavrinKELD_logDebug(level, "output_image: %d, %d, %d", output->width, output->height,
@@ -215,7 +300,11 @@
         TAVRIN_KELD_LOG_IF_TIMEOUT(level, status);
     }
     TavrinKELD_logDebug(level, "EV[%d]. base_id = %d", g, obj->base_id);
-    // INTERIM: the base frame dump (dump_base) arrives with the dump writer.
+    // Before the run: with several groups its result may replace this very frame.
+    if (obj->debug.dump_base && status == TAV_OK && obj->base_id >= 0 &&
+        obj->base_id < obj->ev_image_num[g]) {
+        dumpImage(obj, "base", g, &obj->input_images[g][obj->base_id]);
+    }
 }
 
 void runEngine(tavrin_KELD_Obj* obj, int32_t g, const tavrin_KELD_Image* output) {
@@ -227,7 +316,9 @@
     } else {
         // Without multi-group fusion a group's result replaces its first frame.
         status = tav_sr2_process(&obj->sr_engine, &obj->input_images[g][0]);
-        // INTERIM: the group output dump (mask 3) arrives with the dump writer.
+        if (obj->debug.dump & (TAVRIN_KELD_DUMP_INPUT | TAVRIN_KELD_DUMP_OUTPUT)) {
+            dumpImage(obj, "group", g, &obj->input_images[g][0]);
+        }
     }
     if (status != TAV_OK) {
         TavrinKELD_logError(level, "Failed to get sr output image, errno = %x", status);
@@ -316,7 +407,7 @@
         bypassCopy(obj, output);
         return TAV_OK;
     }
-    // INTERIM: the parameter dump (dump bit 1) arrives with the dump writer.
+    if (obj->debug.dump & TAVRIN_KELD_DUMP_INPUT) dumpParams(obj);
 
     uint32_t status = initSuperResolution(obj, output);
     if (status != TAV_OK) {
@@ -346,7 +437,7 @@
         TavrinKELD_internal_drawFace(output, obj->face_rects, obj->face_num);
         TavrinKELD_logDebug(level, "Draw Face Rect To Output Image");
     }
-    // INTERIM: the output dump (dump bit 2) arrives with the dump writer.
+    if (obj->debug.dump & TAVRIN_KELD_DUMP_OUTPUT) dumpImage(obj, "output", 0, output);
     clearBurst(obj);
     logTimeSpent(level, __func__, start);
     TavrinKELD_logDebug(level, "%s X", __func__);
